The end-of-turn test lets a misplaced write through. The user file holds only the caller's record, so points credited to another user as well go unnoticed. The game cases should also cover a game moved down by two removals, a game with an identical one before it, and a vanished game whose old place holds a near copy, because a wrong write damages someone else's game.

`StoreTurn` has to put two writes in the right places: the played game where it lies now, and the caller's points in the caller's own record. The points check is weak because `vorluser.dat` is written with `bob` alone and compared with `bob` alone. Code that sets the total of every user to 12 produces exactly the expected bytes, since there is no second record that could come out wrong.

The game side has a similar weakness. In the table's last case the hint is 1, the game as read lies at 0, and position 1 holds the same players and word with a score of 5. This shows that a near copy is not chosen while the exact record exists, but not what happens when the exact record has gone. Code that first looks for an exact match and then settles for the same players and word passes this case, yet it would overwrite a different game. The case also moves the game by only one position. `FindGame` is documented to compare the whole record and to search from the old position towards the start, so these situations have defined answers.

I add three rows to the table and keep the existing ones. With hint 3 and `read` at position 1 ahead of two other games, the answer must be 1; code that tries only the hint and the position before it would answer -1. With `read` at both 0 and 1 and hint 1, the answer must be 1 and the file must become `read`, `played`; a search from the start would answer 0 and write the wrong copy. With only the near copy at the hint, the answer must be -1 and the game file must keep its bytes. Both loops pick the rows up, so each runs with and without locking.

For the users I add a second record, `ann`, with 7 points, after `bob`. Before, the expected file is one record with 12 points; now it is `bob` with 12 followed by `ann` with 7. Code that writes 12 to both passes the present comparison and fails the new one. I keep `bob` first because `UserRecordNumber` stays at its default of 0, so the setup stays consistent however the caller's record is located. Putting him second would also test the lookup by name, but that is probably a matter for the tests of the user file itself.

I prefer extending the table to writing separate tests, because the setup and the byte comparisons are already what these cases need. Comparing whole files also catches a stray change in any field of a neighbouring record, which checking single scores would not. I leave out a game lying after its hint: records only ever move down, so that situation does not arise. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of `FindGame` and `StoreTurn`.

@@ -56,6 +56,20 @@
        1,
        0,
        {played, Game("ANN", "BOB", "APPLE", 5)}},
+      // The twin is no stand-in for the game once that has gone.
+      {"gone, a twin in its place",
+       {Game("CY", "", "KIWI"), Game("ANN", "BOB", "APPLE", 5)},
+       1,
+       -1,
+       {Game("CY", "", "KIWI"), Game("ANN", "BOB", "APPLE", 5)}},
+      // The search passes over every game between the old place and the new one.
+      {"moved down by two removals",
+       {Game("CY", "", "KIWI"), read, Game("DEE", "", "FIG"), Game("EVE", "", "PLUM")},
+       3,
+       1,
+       {Game("CY", "", "KIWI"), played, Game("DEE", "", "FIG"), Game("EVE", "", "PLUM")}},
+      // Of two equal records the one at the old place is the game.
+      {"an equal game before it", {read, read}, 1, 1, {read, played}},
   };
   for (bool locking : {false, true}) {
     for (const auto& c : cases) {
@@ -67,13 +81,17 @@
       UserRecord bob;
       bob.UserName = "BOB";
       bob.TotalPoints = 3;
-      dir.Write("vorluser.dat", Bytes(std::vector<UserRecord>{bob}));
+      // The other player, whose record the caller's turn leaves alone.
+      UserRecord ann;
+      ann.UserName = "ANN";
+      ann.TotalPoints = 7;
+      dir.Write("vorluser.dat", Bytes(std::vector<UserRecord>{bob, ann}));
       cs.CurrentUser = bob;
       cs.CurrentUser.TotalPoints = 12;
       EXPECT_EQ(StoreTurn(cs, c.hint, read, played), c.at) << c.what;
       EXPECT_EQ(dir.Read("vorlstat.dat"), Bytes(c.after)) << c.what;
       bob.TotalPoints = 12;
-      EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(std::vector<UserRecord>{bob})) << c.what;
+      EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(std::vector<UserRecord>{bob, ann})) << c.what;
       EXPECT_FALSE(dir.Exists("vorlan.jnl"));
     }
   }
